The demo movie is meant to loop, with a sun that rises and sets, but each restart is a visible jump. The sun is already well above the ground in the first frame and still is in the last, so it pops from one side of the sky to the other. The ball snaps back from the right edge to the left. Make the loop run without these jumps: the sun should come up from behind the ground and sink behind it again, with a starry, darker night around the restart, and the ball should travel back to where it started. Keep the 96 frames.

The demo is described as a short looping scene with a sun rising and setting, and the frame loop computes every position from `phase`, which runs from 0 up to 95/96. For the loop to look continuous, each moving shape must return to its first position by the end of the cycle, or be hidden when it does not. The tile already does this, because its 7.5 degrees a frame add up to two whole turns. The sun and the ball do not.

The sun's height is `300 - 200 * sin(phase * M_PI)` in pixels, so its centre is at y = 300 in frame 0. The sun is a circle with a radius of 70 pixels, and the ground's top edge is at 330. The top of the sun is therefore at 230, a full 100 pixels above the ground, at the moment when it should be below the horizon. Its x coordinate runs from 80 almost to 470, so the restart moves a clearly visible disc across most of the stage.

The ball has the same fault in a simpler form. Its x is `40 + 470 * phase`, a straight run to the right that never comes back. The vertical bounce is periodic, but the horizontal part is a ramp, and the restart drops the ball at the left again.

The numbers for frame 95 and the following frame 0 show the size of both jumps. At present the sun goes from (9318, 5869) twips to (1600, 6000), and the ball's x goes from 10102 to 800. Neither step resembles the small ones between neighbouring frames elsewhere in the cycle.

For the sun I keep the horizontal path and change the vertical one to `400 - 300 * height`, where `height` is the sine of half a turn over the loop. In frame 0 the centre is at 400, so the top of the circle is exactly at 330 and the ground, which is drawn in front, covers it. At frame 48 the result is 400 - 300 = 100 pixels, or 2000 twips, which is the same peak as today. In frame 95 the centre is at 7803 twips, about 390 pixels, so only a sliver of roughly 10 pixels shows, and the gradient's last stop has alpha 0 there. The sideways jump then happens while the sun is out of sight.

I could have kept the sun visible and sent it back along its path, but a sun that travels backwards is not a sunset. Hiding the jump behind the ground gives the scene what its own comment promises, and it needs no extra frames.

For the ball I use `275 - 235 * cos(phase * 2 * M_PI)`. This gives 40 pixels at frame 0, 510 pixels at frame 48, and about 40.5 pixels at frame 95, which is 810 twips against 800 in the next frame. The range is the same as the one the ramp covers today. A triangle wave would also return to the start, but it would reverse at full speed at each end, whereas the cosine slows the ball down before it turns. Because the bounce is at ground level at phases 0 and 0.5, both turns happen where the ball touches the ground.

Once the sun really sets, a bright blue sky with no sun in it would look wrong, so the restart needs a night. I derive a `light` value from the same `height`, as `min(1, 2 * height)`. It is 0 in frame 0 and reaches full daylight when the sun is halfway up its arc, at about frame 16, then starts to fall at about frame 80. Since it depends only on `height`, it is symmetric about frame 48 and continuous across the restart.

The night is a dark, nearly opaque rectangle placed over the sky, and the stars and a moon form another shape above it. Both fade through the alpha multiplier of a `ColorTransform`, where 256 means unchanged. In frame 0 the multiplier is 256, so the night is at full strength, and at frame 48 it is 0, so only the day sky shows. I keep the stars out of the rectangle's shape because overlapping filled outlines inside one shape depend on how a player resolves the fills on either side of an edge. Separate depths leave no such doubt.

Redrawing the sky's gradient for each frame would need many more shapes for the same effect, so I prefer the overlay. The ground and the ball also have to darken, or they would glow against the night. Their red, green and blue multipliers go from 102 in frame 0 to 256 in full daylight, and their alpha stays untouched so that the sky does not show through the ground. The tile keeps its colours, as it is an ornament rather than part of the landscape.

Two new shapes between the sky and the sun mean that the literal ids and depths from 1 to 5 no longer fit. Renumbering the literals by hand would leave the definitions and the frame loop to be kept in step by eye. An unscoped `Layer` enum with `uint16_t` as its underlying type lists the order from back to front once, and its values serve as both id and depth, which keeps the present convention that the two are equal.

The frame loop has one branch that places shapes and another that moves them, and each moving shape appears in both. With colours added, that repetition would grow. `placeObject2` accepts a matrix, a colour transform and a move flag, with -1 for no character, so a small local lambda can cover both cases: frame 0 passes the id, and later frames pass -1 with the flag set. I rely on the move form updating the shape already at that depth, which is what the parameter names say. The sky never changes, so it is still placed once.

The stars must stay above 330 pixels so that none is wasted behind the ground, and a fixed table of positions does this while keeping the output identical from one build to the next. Random positions would make the generated file differ between runs for no benefit. The moon sits at (150, 90), well away from the tile's centre at (440, 120).

A check should pin down that the movie still has 96 frames, since the loop count does not change. It should also confirm that the sun's top edge in frame 0 is no higher than the ground's top edge, and that the ball's x in the last frame is within a pixel of its x in the first. For the night, alpha multipliers of 256 in frame 0 and 0 at frame 48 are the useful values. A rendered frame 0 and frame 48 are also worth looking at by eye, because the choice of colours is a matter of taste that numbers cannot settle.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,8 +28,35 @@
   return {std::cos(r), std::cos(r), std::sin(r), -std::sin(r), x, y};
 }
 
-// A short looping scene: a sky, a sun rising and setting, a ball bouncing
-// along the ground and a spinning tile, all vector shapes.
+// The demo's layers from back to front. Each value is both the shape's id and its depth.
+enum Layer : uint16_t {
+  kSkyLayer = 1, kNightLayer, kStarsLayer, kSunLayer, kGroundLayer, kBallLayer, kTileLayer
+};
+
+// The stars as x, y and radius in pixels, all above the ground's top edge at 330.
+constexpr int32_t kStars[][3] = {
+    {35, 50, 2},  {80, 170, 1},  {110, 35, 1},  {215, 60, 2},  {240, 190, 1}, {285, 110, 1},
+    {320, 40, 2}, {350, 215, 1}, {385, 150, 2}, {410, 45, 1},  {490, 70, 1},  {515, 180, 2},
+    {60, 255, 1}, {175, 240, 2}, {300, 275, 1}, {460, 250, 1},
+};
+
+// Darkens a shape for the night: light 1 leaves its colours alone, light 0 keeps 40 percent.
+ColorTransform dimmed(double light) {
+  ColorTransform colors;
+  colors.mulR = colors.mulG = colors.mulB = static_cast<int16_t>(std::lround((0.4 + 0.6 * light) * 256));
+  return colors;
+}
+
+// Makes a shape see-through: opacity 1 leaves it alone, opacity 0 hides it.
+ColorTransform faded(double opacity) {
+  ColorTransform colors;
+  colors.mulA = static_cast<int16_t>(std::lround(opacity * 256));
+  return colors;
+}
+
+// A short scene that loops without a jump: a sky turning from night to day and
+// back, a sun rising and setting behind the ground, a ball bouncing along the
+// ground and back, and a spinning tile, all vector shapes.
 Bytes demoMovie() {
   TagStream t;
   t.background({0x10, 0x18, 0x30});
@@ -41,7 +69,19 @@
   FillStyle skyFill{FillStyle::Linear, {}, {0, 0, kHeight / 32768.0, -kHeight / 32768.0, kWidth / 2, kHeight / 2},
                     {{0, {0x1B, 0x2A, 0x6B}}, {160, {0x4F, 0x8F, 0xD8}}, {255, {0xF6, 0xC8, 0x8A}}}};
   sky.rect(0, 0, kWidth, kHeight, sky.addFill(skyFill));
-  t.defineShape(1, sky, 3);
+  t.defineShape(kSkyLayer, sky, 3);
+
+  ShapeBuilder night;
+  night.rect(0, 0, kWidth, kHeight, night.addFill(FillStyle::solid({0x06, 0x0A, 0x24, 235})));
+  t.defineShape(kNightLayer, night, 3);
+
+  // The stars and the moon are a shape of their own, so no fill overlaps another within a shape.
+  ShapeBuilder stars;
+  const int starFill = stars.addFill(FillStyle::solid({0xFF, 0xFF, 0xFF}));
+  const int moonFill = stars.addFill(FillStyle::solid({0xF4, 0xF1, 0xDC}));
+  for (const auto& star : kStars) stars.circle(star[0] * kTwips, star[1] * kTwips, star[2] * kTwips, starFill);
+  stars.circle(150 * kTwips, 90 * kTwips, 24 * kTwips, moonFill);
+  t.defineShape(kStarsLayer, stars, 3);
 
   ShapeBuilder sun;
   // A radial gradient's radius is 16384 units, so 70 * kTwips / 16384 makes it 70 pixels, the same
@@ -49,53 +89,58 @@
   FillStyle sunFill{FillStyle::Radial, {}, {70 * kTwips / 16384.0, 70 * kTwips / 16384.0, 0, 0, 0, 0},
                     {{0, {0xFF, 0xF8, 0xD0}}, {120, {0xFF, 0xD0, 0x40}}, {255, {0xFF, 0x90, 0x20, 0}}}};
   sun.circle(0, 0, 70 * kTwips, sun.addFill(sunFill));
-  t.defineShape(2, sun, 3);
+  t.defineShape(kSunLayer, sun, 3);
 
   ShapeBuilder ground;
   ground.rect(0, 330 * kTwips, kWidth, 70 * kTwips, ground.addFill(FillStyle::solid({0x2E, 0x7D, 0x32})),
               ground.addLine(swfwriter::LineStyle::solid(2 * kTwips, {0x1B, 0x5E, 0x20})));
-  t.defineShape(3, ground, 3);
+  t.defineShape(kGroundLayer, ground, 3);
 
   ShapeBuilder ball;
   FillStyle ballFill{FillStyle::Radial, {}, {30 * kTwips / 16384.0, 30 * kTwips / 16384.0, 0, 0, -8 * kTwips, -8 * kTwips},
                      {{0, {0xFF, 0xFF, 0xFF}}, {90, {0xE5, 0x39, 0x35}}, {255, {0x8E, 0x0F, 0x12}}}};
   ball.circle(0, 0, 26 * kTwips, ball.addFill(ballFill), ball.addLine(swfwriter::LineStyle::solid(1 * kTwips, {0x5A, 0x08, 0x0A})));
-  t.defineShape(4, ball, 3);
+  t.defineShape(kBallLayer, ball, 3);
 
   ShapeBuilder tile;
   tile.rect(-25 * kTwips, -25 * kTwips, 50 * kTwips, 50 * kTwips, tile.addFill(FillStyle::solid({0xFF, 0xB3, 0x00, 220})),
             tile.addLine(swfwriter::LineStyle::solid(3 * kTwips, {0xFF, 0xFF, 0xFF})));
-  t.defineShape(5, tile, 3);
+  t.defineShape(kTileLayer, tile, 3);
 
   constexpr int kFrames = 96;
-  // phase runs from 0 up to 95/96. At frame 48 (phase 0.5) the sun is at x = (80 + 195) * 20 =
-  // 5500 and y = (300 - 200) * 20 = 2000 twips, the top of its arc.
+  // phase runs from 0 up to 95/96. At frame 0 the sun's centre is at 400 pixels; with radius 70 its
+  // top is at 330, so the ground hides it while it returns to the left. At frame 48 (phase 0.5) it
+  // is at x = (80 + 195) * 20 = 5500 and y = (400 - 300) * 20 = 2000 twips, the top of its arc.
   for (int f = 0; f < kFrames; ++f) {
     const double phase = f / double(kFrames);
+    const double height = std::sin(phase * M_PI);
     const int32_t sunX = static_cast<int32_t>((80 + 390 * phase) * kTwips);
-    const int32_t sunY = static_cast<int32_t>((300 - 200 * std::sin(phase * M_PI)) * kTwips);
+    const int32_t sunY = static_cast<int32_t>((400 - 300 * height) * kTwips);
+    // It is full day while the sun is in the upper half of its arc, about frames 16 to 80.
+    const double light = std::min(1.0, 2 * height);
     // The absolute sine of 4πφ has four humps over the loop, so the ball bounces four times. At
     // the ground, ballY is 304 pixels; with radius 26 the ball's bottom lands on the ground's top
     // edge at 330.
     const double bounce = std::fabs(std::sin(phase * 4 * M_PI));
-    const int32_t ballX = static_cast<int32_t>((40 + 470 * phase) * kTwips);
+    // The cosine takes the ball from 40 pixels to 510 at frame 48 and back again.
+    const int32_t ballX = static_cast<int32_t>((275 - 235 * std::cos(phase * 2 * M_PI)) * kTwips);
     const int32_t ballY = static_cast<int32_t>((304 - 170 * bounce) * kTwips);
     // At 7.5 degrees a frame, 96 frames make 720 degrees, so the tile is back at its first angle
     // when the movie loops.
     const Matrix tileAt = rotation(f * 7.5, 440 * kTwips, 120 * kTwips);
-    // The first frame places every shape at the depth equal to its id. Later frames only move the
-    // sun, ball and tile, and the sky and ground stay where they were placed.
-    if (f == 0) {
-      t.place(1, 1);
-      t.place(2, 2, Matrix::translate(sunX, sunY));
-      t.place(3, 3);
-      t.place(4, 4, Matrix::translate(ballX, ballY));
-      t.place(5, 5, tileAt);
-    } else {
-      t.moveTo(2, Matrix::translate(sunX, sunY));
-      t.moveTo(4, Matrix::translate(ballX, ballY));
-      t.moveTo(5, tileAt);
-    }
+    // The first frame places every shape at the depth equal to its id. Later frames give the shape
+    // at that depth its new matrix and colours. The sky never changes, so it is placed only once.
+    const auto put = [&](Layer layer, const Matrix& matrix, const ColorTransform& colors) {
+      const int id = f == 0 ? static_cast<int>(layer) : -1;
+      t.placeObject2(layer, id, &matrix, &colors, -1, {}, -1, f != 0);
+    };
+    if (f == 0) t.place(kSkyLayer, kSkyLayer);
+    put(kNightLayer, {}, faded(1 - light));
+    put(kStarsLayer, {}, faded(1 - light));
+    put(kSunLayer, Matrix::translate(sunX, sunY), {});
+    put(kGroundLayer, {}, dimmed(light));
+    put(kBallLayer, Matrix::translate(ballX, ballY), dimmed(light));
+    put(kTileLayer, tileAt, {});
     t.showFrame();
   }
   // The demo is written with 'C' and version 10, and the empty movie with 'F' and version 6. Both
